StationWatch states several of its rules more than once. takeDueProbe() and nextProbe() each spell out which stations have no probe planned, startAnew() repeats the reset that expect() does for one station, and hurry(), isSilent() and isPolled() each handle the map lookup by hand. In gaveUp(), a silent station gets its next pause on two separate paths. If one copy changes and the other does not, the wake-up time and the probe actually taken can disagree. State each of these rules once, with the same results for callers as today.

The most important repetition is between takeDueProbe() and nextProbe(). The first skips a station when its state is ANSWERS, when it is probing, or when dueAt() lies after now. The second considers a station when it is not ANSWERS and not probing, and then takes the minimum of dueAt(). These are the same rule written once as a negative and once as a positive. The feeder wakes by nextProbe() and then calls takeDueProbe(), so the two must agree. If they drifted apart, the feeder could wake for a probe that is never handed out, or sleep past one that is due.

At present, dueAt() answers even where its answer has no meaning. For a station that answers, or whose probe is under way, it still computes a time from probeAt and m_othersUntil, and each loop has to know that it must not ask. I want dueAt() itself to say that nothing is planned. Then a loop that compares or minimises the due times is right without a condition of its own.

The return type of dueAt() is qint64, and its declaration is in the header, which I want to leave alone. An optional would express "nothing planned" more directly, but it would change that declaration, and so would a new member predicate. I therefore use a constant NEVER, the largest qint64. It behaves well in both loops: it is greater than any real now, and it never wins a std::min() against a real due time. Only nextProbe() has to translate it, because its callers expect an empty optional when no probe is planned.

Take a time-out of 1000 and a single SILENT station with probeAt 5000 whose probe has been taken, at now 6000. Under the present lines, takeDueProbe() skips it because probing is true, and nextProbe() skips it for the same reason and returns an empty optional. Under the new lines, dueAt() gives NEVER. That is greater than 6000, so takeDueProbe() skips the station, and the minimum in nextProbe() stays NEVER and becomes an empty optional. With probing false and m_othersUntil at 5500, both versions work with the due time 5500.

The sentinel has one theoretical cost. If now were itself the largest qint64, the comparison in takeDueProbe() would no longer skip a station without a planned probe. Times are microseconds, so that value is roughly 292,000 years away from zero, and I accept it. An empty map also works: the loop in nextProbe() does not run, next stays NEVER, and the result is empty as before.

hurry() needs care, because it also calls dueAt(). It returns early when the station is not SILENT, when it is probing, or when the probe is already due at or before the requested time. It is tempting to drop the probing check now that dueAt() knows about probing, but that would be wrong. For a probe under way, dueAt() now gives NEVER, which is not at or before the requested time, so hurry() would go on and set hurried on the running probe. A failure of that probe would then no longer lengthen the pause. The explicit check stays, and with it dueAt() is only consulted where it gives the same time as today.

The lookups in hurry(), isSilent() and isPolled() all call find(), compare with end() and then go through found->second. A small function that returns a pointer to the state, or null, lets each function say only what it means. An unknown station is not silent, is polled, and cannot be hurried. Using operator[] instead would be shorter but wrong, because it would insert a station that nobody expected, and in the const functions it would not compile.

This lookup belongs in the unnamed namespace, again so that the header stays as it is. State is a private type of StationWatch, so a free function there cannot name it. A template over the map type avoids this, because it deduces the type. It also serves both uses: hurry() passes a mutable map and gets a pointer that it can write through, while the const functions get a pointer to const.

In gaveUp(), the SILENT case has two calls of pauseFor(), each followed by return false, and they differ only in the pause. A hurried probe keeps state.pause, and any other failure grows it. I make the growth conditional and call pauseFor() once. For example, with a time-out of 1000, a pause of 4000 and the default longest pause of 120000, an ordinary failure takes the larger of 8000 and 20000, which is 20000, in both versions. For a hurried probe, the pause is 4000 in both. The hurried flag has to be read before pauseFor(), which probably clears it, and the new order does that.

startAnew() writes out a reset for each station: a fresh State, UNKNOWN, and probeAt at now. That is what expect() is for, so the loop can call it. Calling a function that writes to the map while iterating over that map deserves a look. The key comes from the map itself, so expect() finds the existing entry and inserts nothing, and the iteration stays valid. I put a short comment there, because a reader will ask the same question.

I leave the rest of the switch in gaveUp() as it is. The ANSWERS case leaves the switch by break and shares its ending with the default case, so it repeats nothing. Folding it in as well would only move lines around. The order in which takeDueProbe() chooses among due stations also stays, since the call of goesAhead() is untouched.

No caller should notice any of this, so existing tests are the first check. A few cases are worth pinning down. After a probe is taken from the only station, nextProbe() is empty and a second takeDueProbe() gives nothing. hurry() on a probe under way changes nothing, so the pause still grows after its failure, while a failed hurried probe keeps its pause. isPolled() is true and isSilent() is false for a number that was never used. After startAnew(), every known station has a first probe due at the given time.

@@ -8,6 +8,7 @@
 #include "session/stationWatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -20,6 +21,18 @@
     NOISY_GIVE_UPS = 3,
     FIRST_PROBES_SHARE = 8 ///< a station's first probe waits for 1/8 of the time-out
 };
+
+/// The due time of a station for which no probe is planned: later than every real time.
+constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
+
+/// The state of the station, or null when the station is not in the map. A template, because the
+/// type of the states is private to StationWatch, and for maps that are const or not.
+template <typename Stations>
+auto findState(Stations& stations, int station)
+{
+    const auto found = stations.find(station);
+    return found == stations.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
 
 qint64 StationWatch::dueAt(const State& state) const
 {
+    // No probe is planned for a station that answers, nor for one whose probe is under way.
+    if (state.answering == ANSWERS || state.probing) return NEVER;
+
     // First probes of UNKNOWN stations wait only a share of the time-out, so they, like hurried
     // probes, need not wait for m_othersUntil.
     const bool isAtOnce = state.answering == UNKNOWN || state.hurried;
@@ -84,17 +100,14 @@
         pauseFor(state, OVERDUE_PAUSE * m_timeOut, now);
         return false;
     case SILENT:
-        if (state.hurried) {
-            // A failed hurried probe keeps the pause it had, so hurrying never lengthens the
-            // pauses.
-            pauseFor(state, state.pause, now);
-            return false;
-        }
         // The pause doubles, but is at least 20 time-outs and at most the longest pause: with a
         // time-out of 1000, 4000 becomes 20000, then 40000 and 80000, then 120000 by default.
-        pauseFor(state,
-                 std::min(std::max(2 * state.pause, SECOND_PAUSE * m_timeOut), m_longestPause),
-                 now);
+        // A failed hurried probe keeps the pause it had, so hurrying never lengthens the pauses.
+        if (!state.hurried) {
+            state.pause =
+                std::min(std::max(2 * state.pause, SECOND_PAUSE * m_timeOut), m_longestPause);
+        }
+        pauseFor(state, state.pause, now);
         return false;
     case ANSWERS:
         // With bytes heard, an answering station stays polled through two give-ups and becomes
@@ -112,26 +125,24 @@
 
 void StationWatch::hurry(int station, qint64 at)
 {
-    const auto found = m_stations.find(station);
-    if (found == m_stations.end()) return;
-    State& state = found->second;
+    State* const state = findState(m_stations, station);
     // A probe is only ever brought forward, and never while it is under way.
-    if (state.answering != SILENT || state.probing || dueAt(state) <= at) return;
-    state.probeAt = at;
-    state.hurried = true;
+    if (!state || state->answering != SILENT || state->probing || dueAt(*state) <= at) return;
+    state->probeAt = at;
+    state->hurried = true;
 }
 
 bool StationWatch::isSilent(int station) const
 {
-    const auto found = m_stations.find(station);
-    return found != m_stations.end() && found->second.answering == SILENT;
+    const State* const state = findState(m_stations, station);
+    return state && state->answering == SILENT;
 }
 
 bool StationWatch::isPolled(int station) const
 {
-    const auto found = m_stations.find(station);
+    const State* const state = findState(m_stations, station);
     // A station that was never expected is not in the map and takes part in polling.
-    return found == m_stations.end() || found->second.answering == ANSWERS;
+    return !state || state->answering == ANSWERS;
 }
 
 bool StationWatch::areAllSilent() const
@@ -146,7 +157,7 @@
     auto next = m_stations.end();
     for (auto at = m_stations.begin(); at != m_stations.end(); ++at) {
         const State& state = at->second;
-        if (state.answering == ANSWERS || state.probing || dueAt(state) > now) continue;
+        if (dueAt(state) > now) continue;
         if (next == m_stations.end() || goesAhead(state, next->second)) next = at;
     }
     if (next == m_stations.end()) return std::nullopt;
@@ -158,19 +169,14 @@
 
 std::optional<qint64> StationWatch::nextProbe() const
 {
-    std::optional<qint64> next;
-    for (const auto& [station, state] : m_stations) {
-        if (state.answering != ANSWERS && !state.probing)
-            next = std::min(next.value_or(dueAt(state)), dueAt(state));
-    }
+    qint64 next = NEVER;
+    for (const auto& [station, state] : m_stations) next = std::min(next, dueAt(state));
+    if (next == NEVER) return std::nullopt;
     return next;
 }
 
 void StationWatch::startAnew(qint64 now)
 {
-    for (auto& [station, state] : m_stations) {
-        state = State();
-        state.answering = UNKNOWN;
-        state.probeAt = now;
-    }
+    // expect() finds each of these stations in the map, so it inserts nothing during the loop.
+    for (const auto& [station, state] : m_stations) expect(station, now);
 }
